A game slot has to supply its own singular wording for look names. If a slot leaves that text empty, the looks built for it get names that stop after a trailing space, such as "Spring " or "Supporter ", and players cannot tell which part of the game the look belongs to. A slot without a singular should still get readable names for its seasonal, shop and supporter looks, based on its shop heading, or on its id if the heading is empty too. Slots that do supply a singular must keep their present names, and look ids must stay as they are.

Every look made for a game slot gets its name by joining a prefix and `l.one`. In the season code the prefixes are `s.name + " "`, `s.name + " night "` and `s.name + " deluxe "`. The shop look uses the theme name and a space, and the supporter look uses "Supporter ". None of these places checks whether `l.one` holds anything, so an empty singular goes straight into the name.

Take a slot with id "kart", heading "Kart paint" and an empty `one`, together with a season named "Spring". The present lines name its three season looks "Spring ", "Spring night " and "Spring deluxe ", and its supporter look is "Supporter ". With a second slot in the same state, both slots get identical names. The ids stay distinct, because they use `l.id`, so lookups still work and only the text a player reads is broken.

The slot already carries what is needed to do better. `LookSlot` has a `name`, the heading of its group in the shop, and its documented example is "Kart paint" beside the singular "kart paint". In that example the two differ only in the capital letter. `MetaPanel` builds its catalogue from slots that it is handed, so the wording is the game's input and not something this code controls. Deriving a default here means that a game with an ordinary heading does not have to write the same words twice.

I want one function, `singularOf`, that makes the choice: the slot's own `one` if it is not empty, otherwise wording made from `name`, otherwise wording made from `id`. The five places that read `l.one` then take their text from it. The alternative is to copy the slots at the start of `buildCatalogue` and fill in the missing singulars there. That would compute each one only once, but it copies three strings per slot even when nothing is missing, and it leaves `addSeason` correct only if its caller has prepared the slots. Asking for the singular where the name is built is more direct, and the strings are short. Inside the season loop I keep it in a local, because three names use it.

The heading cannot be used unchanged, since "Spring Kart paint" has a capital in the middle. The existing `lower` would fix that, but it lowers every letter, so a heading such as "BMX paint" would become "bmx paint". I therefore want `midName`, which lowers only the first letter of each word, and leaves that letter alone when the next character is also a capital. "Kart paint" and "Kart Paint" both give "kart paint", and "BMX paint" stays "BMX paint". A word that is a single capital letter is still lowered, which I accept for a default, because a game that cares can supply `one`.

`midName` needs an uppercase test as well as the lowering of one character. Both `std::tolower` and `std::isupper` are undefined for negative `char` values, so both need the cast that `lower` explains in its comment. I move that cast into `lowerChar`, add `isUpper` beside it, and let the comment cover the pair. `lower` then calls `lowerChar` for each character and returns the same text as before.

If the heading is empty too, the id is the last text left. A slot id is a key rather than prose, so I turn its dashes into spaces and change nothing else. A slot with id "rear-wing" and no other text has the supporter name "Supporter " today and gets "Supporter rear wing" instead. Its look id remains "supporter-rear-wing", since the replacement works on a copy of `slot.id`.

Ids matter more than names here, because the opening comment warns that saved ids become unfindable when a pattern changes. The id expressions keep using `l.id`, and `findLook` compares only `look.id`, so neither the heading nor the singular can affect a lookup. I extend the opening comment with the fallback order and with the fact that ids do not depend on these texts. Prices, palettes, styles and the order of the looks are not involved either.

There are limits to what a default can do. A heading written in the plural, such as "Trails", gives "Spring trails", because I do not want to guess at grammar. A singular that consists only of spaces counts as supplied and is used as it stands. If a slot has no singular, no heading and no id, the name still ends in a space, but such a slot could not have useful look ids in the first place.

A test should build a catalogue from a slot with only an id and the heading "Kart paint", and expect "Spring kart paint", "Spring night kart paint", "Spring deluxe kart paint" and "Supporter kart paint", plus one shop look ending in " kart paint". A second slot with only the id "rear-wing" should pin the last fallback and the unchanged id. A heading of "BMX paint" should keep its capitals. Finally, a slot whose `one` differs from its heading should show that the supplied singular wins, which protects the games that already fill it in.

@@ -2,6 +2,10 @@
  * Generates the looks in a fixed order: seasons, shop themes, then supporter looks. Ids are put
  * together from a season, theme or "supporter" prefix and the slot id, and findLook() searches for
  * exactly these texts, so changing a pattern makes ids saved under the old one unfindable.
+ *
+ * The names of slot looks end in the slot's singular. A slot that leaves it empty gets one made
+ * from its shop heading, or from its id if the heading is empty too. Look ids depend on neither
+ * the singular nor the heading.
  */
 #include "meta/looks/catalogue.h"
 
@@ -16,10 +20,36 @@
 constexpr int kSeasonLookGems = 350;
 constexpr int kSeasonFxGems = 250;
 
+// The casts matter: std::tolower and std::isupper are undefined for negative char values.
+char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
 std::string lower(std::string text) {
-  // The cast matters: std::tolower is undefined for negative char values.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = lowerChar(c);
   return text;
+}
+
+// A heading as it reads in the middle of a name: "Kart paint" gives "kart paint". A word that
+// starts with two capitals keeps them, so "BMX paint" stays as it is.
+std::string midName(std::string heading) {
+  bool wordStart = true;
+  for (std::string::size_type i = 0; i < heading.size(); ++i) {
+    const bool acronym = i + 1 < heading.size() && isUpper(heading[i + 1]);
+    if (wordStart && !acronym) heading[i] = lowerChar(heading[i]);
+    wordStart = heading[i] == ' ';
+  }
+  return heading;
+}
+
+// The singular for look names: the slot's own, else its heading, else its id with spaces for
+// dashes.
+std::string singularOf(const LookSlot& slot) {
+  if (!slot.one.empty()) return slot.one;
+  if (!slot.name.empty()) return midName(slot.name);
+  std::string words = slot.id;
+  for (char& c : words)
+    if (c == '-') c = ' ';
+  return words;
 }
 
 // A season "spring" with a slot "car" gives "spring-car", "spring-car-night" and
@@ -31,10 +61,11 @@
     const std::string id = s.id + "-" + l.id;
     Palette deluxe = s.palette;
     deluxe.accent = kGoldAccent;
-    out.push_back({id, l.id, s.name + " " + l.one, s.palette, s.motif, "season", s.id, kSeasonLookGems, reward});
-    out.push_back({id + "-night", l.id, s.name + " night " + l.one, nightPalette(s.palette), s.motif, "night", s.id,
+    const std::string one = singularOf(l);
+    out.push_back({id, l.id, s.name + " " + one, s.palette, s.motif, "season", s.id, kSeasonLookGems, reward});
+    out.push_back({id + "-night", l.id, s.name + " night " + one, nightPalette(s.palette), s.motif, "night", s.id,
                    kSeasonLookGems, reward});
-    out.push_back({id + "-deluxe", l.id, s.name + " deluxe " + l.one, deluxe, s.motif, "deluxe", s.id, {}, {}});
+    out.push_back({id + "-deluxe", l.id, s.name + " deluxe " + one, deluxe, s.motif, "deluxe", s.id, {}, {}});
   }
   out.push_back({"fx-" + s.id, kFxSlot, s.name + " effect", s.palette, s.motif, "season", s.id, kSeasonFxGems,
                  "Keep this season's effect all year"});
@@ -65,7 +96,7 @@
     for (const LookSlot& l : slots)
       out.push_back({std::string(t.id) + "-" + l.id,
                      l.id,
-                     std::string(t.name) + " " + l.one,
+                     std::string(t.name) + " " + singularOf(l),
                      t.palette,
                      t.motif,
                      "shop",
@@ -73,7 +104,15 @@
                      t.gems,
                      {}});
   for (const LookSlot& l : slots)
-    out.push_back({"supporter-" + l.id, l.id, "Supporter " + l.one, goldPalette(), "star", "supporter", {}, {}, {}});
+    out.push_back({"supporter-" + l.id,
+                   l.id,
+                   "Supporter " + singularOf(l),
+                   goldPalette(),
+                   "star",
+                   "supporter",
+                   {},
+                   {},
+                   {}});
   out.push_back({kSupporterFxId, kFxSlot, "Supporter sparkle", goldPalette(), "star", "supporter", {}, {}, {}});
   return out;
 }
